The alert window's text and size code trusts results that can be failures. A DPI of 0 makes the margin and the minimum height vanish, and a screen height of 0 yields a negative window height. The product, version, revision and beta texts are read from their buffers even when formatting failed, so unspecified bytes could reach the user. In these cases the window should still get a usable height. The header should keep the product name, and a number that cannot be formatted should be left out. Results for valid input must stay exactly as they are.

The functions here take two kinds of results on trust: what std::snprintf returns, and the measures that fitAlertHeight receives. Both have a defined way of reporting failure. std::snprintf returns a negative number, and Windows answers 0 when it cannot give a DPI or a screen metric. The present lines look at neither, so a failure turns into a wrong text or a wrong size instead of a smaller but sensible result.

The height is the more practical case. fitAlertHeight adds the measures, raises the sum to the scaled minimum and then lowers it to screenHeight - 4. That last step has the final word, so a screenHeight of 0 always ends in -4 once the minimum has been applied. Take a caption of 23, a frame of 4, a top of 28, a text of 60 and a DPI of 96. The sum is 23 + 8 + 28 + 60 + 8 = 127, the minimum lifts it to 208, and the screen limit then turns it into -4. No window can be shown at that height.

A DPI of 0 fails more quietly. scaleForDpi multiplies by the DPI, so both the 8-pixel margin and kAlertMinimumHeight become 0. With the same measures and a screen of 1080, the result is 119, and the minimum that should have prevented this is 0 as well. Falling back to kBaseDpi gives 127, which the restored minimum raises to 208. The dpi header already defines kBaseDpi as the scale these pixel sizes are written for, so no new number is needed.

The screen height needs a substitute too. I could skip the upper limit when the screen is unknown, but then a long text could push the window beyond any real display. I could also always return the minimum, but that would cut off texts that fit easily. A modest assumed screen of 480 pixels at 96 DPI lies between the two. It is scaled with the DPI, so the limit is 476 at 96 DPI and 956 at 192 DPI, and it always stays above the scaled minimum. The failed example then gives 208, and a text of 2000 pixels gives 476.

The condition for using the substitute is screenHeight <= 4, not only 0, because 4 pixels are taken off the screen height and anything up to 4 leaves zero or less. A real screen never has that size. Every larger value goes through the same arithmetic as today, even one that is smaller than the minimum. The DPI has to be corrected first, since the substitute screen height is scaled by it.

On the text side, the buffers in formatNumber, announcedVersionText and alertHeaderLine are uninitialised arrays, and each is turned into a string without a look at the return value. After a negative result the contents are unspecified, so reading them could show stray characters or run past the end. For plain integers this is very unlikely. With %s it has at least one definite cause, because a product name whose formatted length exceeds INT_MAX cannot be reported in the int that std::snprintf returns. Checking a sign costs almost nothing, so I want all three places to do it.

Only a negative result may count as failure. A result of kHeaderBuffer or more means that the text was cut to the buffer, and that is the intended behaviour for long names: the tests expect a space and 258 letters when the buffer is full. Treating truncation as an error would break that, so the cut text is still taken as it stands.

For the fallback I follow the rule the header line already has for pieces that do not fit: they are left out. formatNumber returns an empty string, and appendIfRoom adds nothing for it. announcedVersionText also returns an empty string, because no version is better than a wrong one. The version notice passes that text to its report, so it would add an empty entry there, which is harmless.

The product piece deserves more care, since the name itself is known even when the version cannot be formatted. Leaving the line at a single space would lose the most useful part of the header. A small helper therefore builds the space and the name, stops at the first NUL as %s does, and cuts the result at 259 characters, where the buffer would have cut it. If only the product text of Foo 2.1b with patch 3 fails, the line becomes " Foo (Revision 3)". When nothing fails it is " Foo 2.1b (Revision 3)", as it is now.

Tests can pin the height directly: the measures above with a screen of 0 and with a DPI of 0 should both give 208, the 2000-pixel text on an unknown screen should give 476, and a screen of 4 should behave like 0. It is also worth keeping an ordinary case next to each, to show that valid measures are untouched. A std::snprintf failure is hard to provoke without an enormous name, so for the texts I would rely on the existing header and version cases to prove that normal output is the same, and check the failure branches by reading them.

@@ -13,6 +13,11 @@
 
 constexpr std::size_t kHeaderBuffer = 260;
 constexpr char kDefaultCaption[] = "Alert";
+// The part of the screen's height that even the tallest window leaves free.
+constexpr int kScreenStrip = 4;
+// The screen height (96-DPI pixels) a window is fitted to when the real one is
+// not known: low enough for any screen in use.
+constexpr int kFallbackScreenHeight = 480;
 // No visible line of the text column holds more characters than it is pixels wide.
 constexpr std::size_t kColumnWidth = kAlertTextRight - kAlertTextLeft;
 
@@ -25,9 +30,20 @@
     if (line.size() + piece.size() < kHeaderBuffer) line += piece;
 }
 
+// " Foo": the header's product when its version could not be formatted. The
+// name ends at a NUL and is cut at the buffer's size, as the buffer has it.
+std::string productNameLine(const std::string& application) {
+    std::string line = " ";
+    const std::string_view name = application.c_str();
+    line += name.substr(0, kHeaderBuffer - 1 - line.size());
+    return line;
+}
+
+// The piece with value in it; empty when the formatting failed, since the
+// buffer's contents are unspecified then.
 std::string formatNumber(const char* format, int32_t value) {
     char text[32];
-    std::snprintf(text, sizeof text, format, value);
+    if (std::snprintf(text, sizeof text, format, value) < 0) return {};
     return text;
 }
 
@@ -44,8 +60,11 @@
 std::string announcedVersionText(const UpdateItem& item) {
     char text[64];
     // %c of 0 writes the terminator: the piece ends after the minor number.
-    std::snprintf(text, sizeof text, " %d.%d%c", item.version, item.subVersion,
-                  static_cast<char>(item.revision));
+    const int length = std::snprintf(text, sizeof text, " %d.%d%c", item.version, item.subVersion,
+                                     static_cast<char>(item.revision));
+    // After a failure the buffer's contents are unspecified, and no version is
+    // better than a wrong one.
+    if (length < 0) return {};
     return text;
 }
 
@@ -58,9 +77,16 @@
     if (application) {
         if (line.size() + 32 < kHeaderBuffer) {
             char text[kHeaderBuffer];
-            std::snprintf(text, sizeof text, " %s %d.%d%c", item.application->c_str(), item.version,
-                          item.subVersion, static_cast<char>(item.revision));
-            line = text;
+            const int length = std::snprintf(text, sizeof text, " %s %d.%d%c",
+                                             item.application->c_str(), item.version,
+                                             item.subVersion, static_cast<char>(item.revision));
+            // Only a negative length is a failure; one beyond the buffer means
+            // a long name was cut, as it should be.
+            if (length < 0) {
+                line = productNameLine(*item.application);
+            } else {
+                line = text;
+            }
         }
         if (item.patch > 0) appendIfRoom(line, formatNumber(" (Revision %d)", item.patch));
         if (item.beta > 0) appendIfRoom(line, formatNumber(" (Beta %d)", item.beta));
@@ -79,10 +105,18 @@
 
 int fitAlertHeight(int captionHeight, int frameHeight, int top, int textHeight, int screenHeight,
                    unsigned dpi) {
+    // The system answers 0 for a measure it cannot give. Taken as it stands, a
+    // DPI of 0 would scale the margin and the minimum away, and a screen of 0
+    // would make the height negative. The DPI comes first: the fallback screen
+    // is scaled by it.
+    if (dpi == 0) dpi = kBaseDpi;
+    if (screenHeight <= kScreenStrip) screenHeight = scaleForDpi(kFallbackScreenHeight, dpi);
+    const int maximum = screenHeight - kScreenStrip;
+
     int height = captionHeight + 2 * frameHeight + top + textHeight + scaleForDpi(8, dpi);
     const int minimum = scaleForDpi(kAlertMinimumHeight, dpi);
     if (height < minimum) height = minimum;
-    if (height > screenHeight - 4) height = screenHeight - 4;
+    if (height > maximum) height = maximum;
     return height;
 }
 
